The component grid tests run with one fixed set of number settings: two decimals for carats and money, one for grams, "$" and "ct". A row function that hard-coded any of these would go unnoticed. The fixture also takes the decimal and thousands separators as it finds them, so a test that changes them could upset the next one.

Please cover other settings: carat precision, carat label and separators for diamond and coloured stone weights; money precision for diamond prices; currency and separators for diamond and pearl prices; separators for pearl quantities; gram precision and separators for metal weights. Each test should start from known separators.

The constructor of `DetailsGridTest` sets `Carat_Display_Factor` to -2, `Gram_Display_Factor` to -1 and `Value_Display_Factor` to -2, sets `CurrencySymbol` to "$", and puts "ct" at index 13 of `ScreenLabels`. The comment above the class says why: the row functions format with global values. So the tests know what the settings are, but knowing them is not the same as proving that the cells depend on them.

The gap is easy to show with a value. At a display code of -2, a weight of 0.5 reads "0.50". A row function that ignored the factor and always wrote two decimals would give the same text, and one that wrote "ct" as a literal would match the label that the fixture supplies. Only a second value of the same setting separates the correct function from the hard-coded one.

There is a second weakness in the same constructor. The formatting routines also read `DecimalSeparator` and `ThousandsSeparator`, and the fixture sets neither. They start as "." and ",", so the expected texts hold as long as nothing in the process has replaced them. If something leaves a comma in `DecimalSeparator`, the same 0.5 becomes "0,50", and a check that expects a point fails for a reason that has nothing to do with the grid.

The second weakness has to be solved before the first, because my new cases change the separators themselves. I therefore set both in the constructor, next to the currency symbol. The destructor now puts the separators and `CurrencySymbol` back to the values they start with, in addition to resetting `Factors` and clearing the labels. Without that, a test that switches to a comma would hand the comma to whichever suite runs afterwards in the same process.

I considered restoring the settings at the end of each test that changes them. That is more fragile, because an `ASSERT` that fails leaves the test body early and skips the restoration. The fixture's destructor runs in that case too, and it already does this job for `Factors` and `ScreenLabels`, so it is the natural place.

Several new tests need the same group of settings, so I add a small helper, `useCommaSettings`, that swaps the two separators and sets the currency symbol to "kr". The swap is deliberate. If a cell used the thousands separator where the decimal one belongs, 1234.5 would still come out with one kind of mark in both places, and the expected "1.234,50" would catch it. A two-letter symbol also shows that the symbol is taken whole and written directly before the amount.

For stone weights I run codes 0, -1, -3 and -4 over a stone weight of 0.5 and a total weight of 1.5, and I check both the diamond row and the coloured stone row. Code -3 gives "est. 0.500 ct" and "est. 1.500 ct". Code 0 is the interesting one, because both weights lie on a half. Number formatting rounds halves away from zero, so the cells read "est. 1 ct" and "est. 2 ct", while rounding to the even digit would turn 0.5 into 0.

The same test then returns the carat code to -2, sets the gram and money codes to 0 and changes the label to "Kt". The weight must read "est. 0.50 Kt". This pins down two things at once: the label really comes from `ScreenLabels`, and the weight does not pick up a display code that belongs to another kind of number. Mixing up the three factors is a plausible mistake, since their names differ by one word and they have the same type.

The diamond price gets its own test with a price of 1234.5. At money code 0 it is "$1,235", again a half that goes away from zero, at -1 it is "$1,234.5", and at -3 it is "$1,234.500". I leave the price of the coloured stone row out of this, because its column position still has to be checked against the grid, and I would rather not build an expectation on a guess.

With the comma settings, a stone weight of 0.5 reads "est. 0,50 ct" and a total weight of 1234.5 reads "est. 1.234,50 ct" in both stone rows. The diamond price becomes "kr1.234,50". The measurements behave differently: the record holds them as texts, so a length typed as "6.1" stays "6.1 x 6.0" and is not rewritten for the locale. I assert that as well, since converting those texts would alter what the user typed.

For pearls I use a quantity of 1200 and a price of 1234567.25, which become "1.200" and "kr1.234.567,25". The price has two thousands separators, so it shows that grouping repeats. After that I set the money code to 0 and expect "kr1.234.567" beside an unchanged "1.200", because a count has no decimals and should not react to the precision of money. The length is again a text and keeps its point, so "16.5" with the unit "in" stays "16.5 in".

For metals I use a given weight of 2.25 and a total weight of 4.5. At gram code 0 they read "2 g" and "5 g", at -2 "2.25 g" and "4.50 g", and at -3 "2.250 g" and "4.500 g". I then put the gram code back to -1 and set the carat code to -4, and the given weight must still be "2.3 g". With the comma settings, it becomes "2,3 g", and a total weight of 1234.5 becomes "1.234,5 g".

Both weight tests have the same shape, a display code with two expected texts, so I describe a case once in the fixture as `WeightCase` and let each test list its own values. Each failed check in those loops prints the code, because otherwise it would be unclear which precision went wrong. I leave out codes beyond 0 to -4. Formatting answers those with "Err", which is a matter for the tests of the formatting routines and not for the grids.

None of this asks for different behaviour from the row functions; the expected texts follow from how the formatting routines are documented. Existing expectations keep their values, since the constructor sets the same separators that the program starts with. The comment above the class has to mention the separators and the fact that tests may now change single settings, otherwise it would describe only part of what the fixture does.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The row functions format with global factors, labels and the currency symbol, so the fixture
-// gives these known values before each test. The tests then change single fields of a filled
-// record and check cells by column index.
+// The row functions format with global factors, labels, the currency symbol and the separators of
+// numbers, so the fixture gives these known values before each test. The tests then change single
+// fields of a filled record, or single settings, and check cells by column index.
 class DetailsGridTest : public ::testing::Test {
 protected:
     DetailsGridTest() {
@@ -21,6 +21,8 @@
         Factors.Gram_Display_Factor = -1;
         Factors.Value_Display_Factor = -2;
         CurrencySymbol = QStringLiteral("$");
+        DecimalSeparator = QStringLiteral(".");
+        ThousandsSeparator = QStringLiteral(",");
         // The list needs 14 entries so that index 13, the carat unit, exists; the others stay
         // empty.
         ScreenLabels = QStringList(14);
@@ -29,6 +31,25 @@
     ~DetailsGridTest() override {
         Factors = Factors_Rec{};
         ScreenLabels.clear();
+        // The values these settings start with, so that no other suite sees those of a test.
+        CurrencySymbol = QStringLiteral("$");
+        DecimalSeparator = QStringLiteral(".");
+        ThousandsSeparator = QStringLiteral(",");
+    }
+
+    // A display code and the texts that it gives for the two weights of a record.
+    struct WeightCase {
+        int16_t factor;
+        const char* weight;
+        const char* total;
+    };
+
+    // The settings of a user who writes 1.234,50. The two separators change places, so a cell that
+    // mixes them up cannot pass.
+    static void useCommaSettings() {
+        DecimalSeparator = QStringLiteral(",");
+        ThousandsSeparator = QStringLiteral(".");
+        CurrencySymbol = QStringLiteral("kr");
     }
 
     // Texts that exclude each other are all filled in, such as both girdle texts, the second width
@@ -79,6 +100,63 @@
     EXPECT_EQ(int(ComponentGridColumns(kTabDiamonds).size()), 15);
 }
 
+TEST_F(DetailsGridTest, StoneWeightsFollowCaratPrecisionAndUnit) {
+    Gem_Rec g = stone();
+    g.numStone_Weight = 0.5f;
+    g.numTotal_Weight = 1.5f;
+    // Without decimals both weights lie on a half, which goes away from zero: 0.5 shows as 1.
+    const WeightCase cases[] = {
+        {0, "est. 1 ct", "est. 2 ct"},
+        {-1, "est. 0.5 ct", "est. 1.5 ct"},
+        {-3, "est. 0.500 ct", "est. 1.500 ct"},
+        {-4, "est. 0.5000 ct", "est. 1.5000 ct"},
+    };
+    for (const WeightCase& c : cases) {
+        Factors.Carat_Display_Factor = c.factor;
+        const QStringList diamond = DiamondRowCells(g);
+        EXPECT_EQ(diamond[1], c.weight) << c.factor;
+        EXPECT_EQ(diamond[3], c.total) << c.factor;
+        const QStringList gem = ColoredStoneRowCells(g);
+        EXPECT_EQ(gem[3], c.weight) << c.factor;
+        EXPECT_EQ(gem[5], c.total) << c.factor;
+    }
+    // The codes for grams and money do not touch a carat weight; the unit is the screen label.
+    Factors.Carat_Display_Factor = -2;
+    Factors.Gram_Display_Factor = 0;
+    Factors.Value_Display_Factor = 0;
+    ScreenLabels[13] = QStringLiteral("Kt");
+    EXPECT_EQ(DiamondRowCells(g)[1], "est. 0.50 Kt");
+    EXPECT_EQ(ColoredStoneRowCells(g)[3], "est. 0.50 Kt");
+}
+
+TEST_F(DetailsGridTest, DiamondPriceFollowsMoneyPrecision) {
+    Gem_Rec g = stone();
+    g.numRetail_Price = 1234.5;
+    Factors.Value_Display_Factor = 0;
+    EXPECT_EQ(DiamondRowCells(g)[4], "$1,235");
+    Factors.Value_Display_Factor = -1;
+    EXPECT_EQ(DiamondRowCells(g)[4], "$1,234.5");
+    Factors.Value_Display_Factor = -3;
+    EXPECT_EQ(DiamondRowCells(g)[4], "$1,234.500");
+}
+
+TEST_F(DetailsGridTest, StoneCellsFollowSeparatorsAndCurrency) {
+    useCommaSettings();
+    Gem_Rec g = stone();
+    g.numStone_Weight = 0.5f;
+    g.numTotal_Weight = 1234.5f;
+    g.numRetail_Price = 1234.5;
+    const QStringList diamond = DiamondRowCells(g);
+    EXPECT_EQ(diamond[1], "est. 0,50 ct");
+    EXPECT_EQ(diamond[3], "est. 1.234,50 ct");
+    EXPECT_EQ(diamond[4], "kr1.234,50");
+    // The measurements are texts of the record and stay as they were typed.
+    EXPECT_EQ(diamond[5], "6.1 x 6.0");
+    const QStringList gem = ColoredStoneRowCells(g);
+    EXPECT_EQ(gem[3], "est. 0,50 ct");
+    EXPECT_EQ(gem[5], "est. 1.234,50 ct");
+}
+
 TEST_F(DetailsGridTest, StoneWeightEmptyWithoutAWeightOfItsOwn) {
     // Both 0 and -1 count as no weight. The stone weight cell then drops its "est." and unit too,
     // while the total weight is unaffected.
@@ -148,6 +226,25 @@
     // The unit follows once, after the last length.
     p.numLength1 = 0;
     EXPECT_EQ(PearlRowCells(p)[4], "16; 18 in");
+}
+
+TEST_F(DetailsGridTest, PearlCellsFollowSeparatorsAndCurrency) {
+    useCommaSettings();
+    Pearl_Rec p;
+    p.numQuantity = 1200;
+    p.numRetail_Price = 1234567.25;
+    p.txtLength = QStringLiteral("16.5");
+    p.txtLength_Units = QStringLiteral("in");
+    QStringList cells = PearlRowCells(p);
+    EXPECT_EQ(cells[0], "1.200");
+    EXPECT_EQ(cells[1], "kr1.234.567,25");
+    // A length is a text of the record, so its point stays.
+    EXPECT_EQ(cells[4], "16.5 in");
+    // The precision of money changes the price and not the count.
+    Factors.Value_Display_Factor = 0;
+    cells = PearlRowCells(p);
+    EXPECT_EQ(cells[0], "1.200");
+    EXPECT_EQ(cells[1], "kr1.234.567");
 }
 
 TEST_F(DetailsGridTest, MetalNamesAndWeights) {
@@ -176,6 +273,32 @@
     EXPECT_EQ(cells[3], "");
 }
 
+TEST_F(DetailsGridTest, MetalWeightsFollowGramPrecisionAndSeparators) {
+    Metal_Rec m;
+    m.numGiven_Weight = 2.25f;
+    m.numTotal_Weight = 4.5f;
+    m.txtWeight_Units = QStringLiteral("g");
+    const WeightCase cases[] = {
+        {0, "2 g", "5 g"},
+        {-2, "2.25 g", "4.50 g"},
+        {-3, "2.250 g", "4.500 g"},
+    };
+    for (const WeightCase& c : cases) {
+        Factors.Gram_Display_Factor = c.factor;
+        const QStringList cells = MetalRowCells(m);
+        EXPECT_EQ(cells[1], c.weight) << c.factor;
+        EXPECT_EQ(cells[3], c.total) << c.factor;
+    }
+    // The code for carats does not touch a metal weight.
+    Factors.Gram_Display_Factor = -1;
+    Factors.Carat_Display_Factor = -4;
+    EXPECT_EQ(MetalRowCells(m)[1], "2.3 g");
+    useCommaSettings();
+    m.numTotal_Weight = 1234.5f;
+    EXPECT_EQ(MetalRowCells(m)[1], "2,3 g");
+    EXPECT_EQ(MetalRowCells(m)[3], "1.234,5 g");
+}
+
 TEST_F(DetailsGridTest, WatchAndOtherItemTextsAreCut) {
     Watch_Rec w;
     // Brand and type are cut to 15 characters, model and serial number to 50. The type and the
